The end-to-end test of a hand at the table is one long script: the turn and its clock, the action keys, the raise entry, narration, a server hint and quitting. A fault early on muddies everything after it. Its action checks also rest on a single snapshot, so a client that went on answering with old numbers would pass.

Give these behaviours tests of their own, keeping today's checks. Also cover a turn that goes to Bob and returns with new numbers, accepting the offered raise, standing up without quitting, quitting between hands, and losing the connection mid-hand.

AHandAtTheTable opens a 120 by 40 window, sits maria down and sends one snapshot with sequence number 5 in hand 1. From there it checks the footer, the clock, the three keys that act at once, the raise entry, the narration line, the faint hint and finally "q". These are separate promises of the client, but they share one program run and one test name.

That hurts most when something breaks. See and PeerGets use ASSERT_TRUE inside a void helper, so a failure returns from the helper and not from the test. If "c" stopped sending its call, the script would still press "f", "a" and "r", and the later waits could each run to the ten-second limit. The report would then mix one real fault with its consequences.

The second weakness is in what the action checks can prove. The four actions the test expects all carry "seq":5 and "hand":1, because no other snapshot is sent once the hand has begun. A client that remembered the first sequence number of the hand and never refreshed it would pass all of them. The comment there promises "the snapshot's numbers", and that only means something if a later snapshot brings different ones.

I therefore want a shared starting point and then one short test for each behaviour. ReachTheTurn does what the opening of the long test does now: Start(120, 40), SitDown, the snapshot with number 5, and the wait for "Du bist am Zug". Its first two steps are wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call in each test. A client that never reaches the table then ends the test at once, before the checks that depend on being there.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would improve the messages, but every section would still depend on the ones before it, and none could be run alone. The price of splitting is a few more logins through the terminal, which I accept. The name AHandAtTheTable disappears, so a test filter that uses it would have to be changed.

For the changing numbers I need two more snapshots, and I want them to tell a believable story. In bobsTurn maria has called, with 20 bet and 1980 left, and Bob is to act. In turnAfterRaise Bob has raised to 60, so CurrentBet is 60 and maria, still with 20 in, is to act again. The footer should then offer "(C)all 40", by the same difference that probably gives "(C)all 10" in the first snapshot.

Here is how the two versions judge a client that keeps the first number. Today "c" has to produce an action with "seq":5 and "kind":"call", and such a client does exactly that and passes. In the new test the snapshots numbered 6 and 7 follow, and "c" then has to produce "seq":7. The stale client still sends 5, so PeerGets fails on the line it reads.

The all-in key deserves a remark, because its amount is 2000 in both snapshots. After the call maria has 1980 in front of her and 20 bet, which again makes 2000. This lets ExpectActionKeysSend take only the sequence number and keep the existing expectations for call, fold and raise word for word. The part that varies is the part a stale client gets wrong.

Between the two turns I wait until "Du bist am Zug" has left the screen. Without that wait, the text from the first turn could satisfy the check for the second before the client had drawn anything new. It also pins down that the announcement goes away when Bob is to act. The small-window test already spells out the same kind of wait by hand, so a helper named Gone can serve both, and its message says which text stayed.

The raise entry currently has one path: it offers 40, the test types 75, and Enter sends 75. Pressing Enter on the offered amount is at least as common for a player, and nothing checks it here. The new case expects an action with "kind":"raise" and "amount":40, and then the turn announcement again. The typed path keeps its checks in a test of its own, so a fault in one does not hide the other.

Quitting has a similar gap. The footer lists both (L) Aufstehen and (Q) Beenden, but only "q" is pressed. Both should send the leave message, and the difference shows when the account message arrives: "q" ends the program, while "l" should leave it at the table. I have the peer send the account message first and then a table without maria, and I look for "0 · frei". A program that had quit on the account message could not draw that. After that "q" has no seat to give up, so it should probably end the program straight away, and the test closes with the usual check of the exit status and the terminal. A second new case presses "q" while maria waits between hands, where standing up first applies just the same.

The connection can also fail in the middle of a hand, and that is when leftovers matter most. One test ends the session with the replaced error during maria's turn and expects the announcement and the clock to be gone, with the name kept in the form. It then logs in again over a new connection and sends turnAfterRaise with number 8. The keys must now answer with 8, so nothing from the lost session may leak into the new one. I look for the form's texts without their leading spaces here, because this window is wider than the one in the existing test and I do not want to depend on the indentation.

The other case closes the connection while the raise entry is open. The loss message and the form must appear, and "Erhöhen auf:" must leave the screen. Both cases use the message texts that the existing tests already expect, so they ask for no new wording from the client.

The remaining checks move without being weakened. The narration line must still stand right above the rule, the hint must still carry the faint style, and "q" must still not exit before the account message. The order in which the old test ran them was never a promise of its own; each only needs maria seated and on her turn. Everything stays in this test file, and string_view joins the includes because Gone takes one.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,28 @@
   return s;
 }
 
+// Maria has called, 20 chips each: Bob is to act.
+StateView bobsTurn() {
+  StateView s = turn();
+  s.ToAct = 1;
+  auto& me = (*s.Seats)[0];
+  me.Stack = 1980;
+  me.Bet = 20;
+  return s;
+}
+
+// Bob has raised to 60: maria is to act again.
+StateView turnAfterRaise() {
+  StateView s = bobsTurn();
+  s.CurrentBet = 60;
+  s.MinRaise = 40;
+  s.ToAct = 0;
+  auto& bob = (*s.Seats)[1];
+  bob.Stack = 1440;
+  bob.Bet = 60;
+  return s;
+}
+
 class PlayTest : public e2e::ClientWindow {
  protected:
   // Logged in, seated on seat 0 with 2000 chips.
@@ -95,6 +118,36 @@
     See("Warte auf Spieler …");
   }
 
+  // Seated in hand 1 with maria to act, on the snapshot with number 5.
+  void ReachTheTurn() {
+    ASSERT_NO_FATAL_FAILURE(Start(120, 40));
+    ASSERT_NO_FATAL_FAILURE(SitDown());
+    PeerSends(ServerLine(5, 1, turn()));
+    See("Du bist am Zug");
+  }
+
+  // The keys that act at once answer the snapshot with this number in hand 1.
+  // All in is a raise to 2000: maria's bet and stack together, in turn() as
+  // in turnAfterRaise().
+  void ExpectActionKeysSend(uint64_t seq) {
+    const std::string head =
+        R"({"t":"action","seq":)" + std::to_string(seq) + R"(,"hand":1,"d":)";
+    Type("c");
+    PeerGets(head + R"({"kind":"call"}})");
+    Type("f");
+    PeerGets(head + R"({"kind":"fold"}})");
+    Type("a");
+    PeerGets(head + R"({"kind":"raise","amount":2000}})");
+  }
+
+  // The text leaves the screen.
+  void Gone(std::string_view text) {
+    ASSERT_TRUE(Tmux::WaitFor(
+        [&] { return tmux_->Capture().find(text) == std::string::npos; }, kWait))
+        << "still there: " << text << "\n"
+        << tmux_->Capture();
+  }
+
   // The program ended with status 0 and left the terminal as it was.
   void ExpectExitedAndRestored() {
     See("EXIT=0");
@@ -125,13 +178,9 @@
   ExpectExitedAndRestored();
 }
 
-TEST_F(PlayTest, AHandAtTheTable) {
-  Start(120, 40);
-  ASSERT_NO_FATAL_FAILURE(SitDown());
-
-  // The turn: the footer announces it, the clock counts down.
-  PeerSends(ServerLine(5, 1, turn()));
-  See("Du bist am Zug");
+// The turn: the footer announces it, the clock counts down.
+TEST_F(PlayTest, TheTurnIsAnnouncedAndTheClockCountsDown) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheTurn());
   See(" (F)old   (C)all 10   (R)aise   (A)ll-In   (L) Aufstehen   (Q) Beenden");
   const int first = Clock();
   ASSERT_GT(first, 25) << tmux_->Capture();
@@ -142,14 +191,33 @@
       },
       kWait))
       << tmux_->Capture();
-
-  // Each action key sends its action with the snapshot's numbers.
-  Type("c");
-  PeerGets(R"({"t":"action","seq":5,"hand":1,"d":{"kind":"call"}})");
-  Type("f");
-  PeerGets(R"({"t":"action","seq":5,"hand":1,"d":{"kind":"fold"}})");
-  Type("a");
-  PeerGets(R"({"t":"action","seq":5,"hand":1,"d":{"kind":"raise","amount":2000}})");
+}
+
+// Each action key sends its action with the snapshot's numbers, and with the
+// new ones once the turn has gone to Bob and come back.
+TEST_F(PlayTest, ActionKeysAnswerTheNewestSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheTurn());
+  ASSERT_NO_FATAL_FAILURE(ExpectActionKeysSend(5));
+
+  PeerSends(ServerLine(6, 1, bobsTurn()));
+  ASSERT_NO_FATAL_FAILURE(Gone("Du bist am Zug"));
+  PeerSends(ServerLine(7, 1, turnAfterRaise()));
+  See("Du bist am Zug");
+  See("(C)all 40");
+  ASSERT_NO_FATAL_FAILURE(ExpectActionKeysSend(7));
+}
+
+TEST_F(PlayTest, EnterRaisesToTheOfferedAmount) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheTurn());
+  Type("r");
+  See("Erhöhen auf: 40▏");
+  Keys({"Enter"});
+  PeerGets(R"({"t":"action","seq":5,"hand":1,"d":{"kind":"raise","amount":40}})");
+  See("Du bist am Zug");
+}
+
+TEST_F(PlayTest, TypingReplacesTheOfferedAmount) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheTurn());
   Type("r");
   See("Erhöhen auf: 40▏");
   Type("75");
@@ -157,8 +225,11 @@
   Keys({"Enter"});
   PeerGets(R"({"t":"action","seq":5,"hand":1,"d":{"kind":"raise","amount":75}})");
   See("Du bist am Zug");
-
-  // Narration under the table, right above the rule.
+}
+
+// Narration under the table, right above the rule.
+TEST_F(PlayTest, NarrationStandsRightAboveTheRule) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheTurn());
   PeerSends(R"({"t":"handStarted","d":{"hand":1,"button":1}})");
   See(" · Hand 1 beginnt, Button bei Bob");
   {
@@ -167,20 +238,49 @@
     const std::string rule = " ───";
     EXPECT_EQ(screen.compare(screen.find('\n', at) + 1, rule.size(), rule), 0) << screen;
   }
-
-  // A hint from the server shows faint.
+}
+
+TEST_F(PlayTest, AHintFromTheServerShowsFaint) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheTurn());
   PeerSends(R"({"t":"error","d":{"code":"not_your_turn","message":"Du bist nicht am Zug"}})");
   See(" Du bist nicht am Zug");
   EXPECT_TRUE(std::regex_search(
       tmux_->CaptureStyled(), std::regex("\x1b\\[([0-9;]*;)?2(;[0-9;]*)?m *Du bist nicht am Zug")))
       << tmux_->CaptureStyled();
-
-  // "q" while seated stands up first and quits with the account message.
+}
+
+// "q" while seated stands up first and quits with the account message.
+TEST_F(PlayTest, QuitDuringAHandStandsUpFirst) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheTurn());
   Type("q");
   PeerGets(R"({"t":"leave","d":{}})");
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(tmux_->Capture().find("EXIT="), std::string::npos) << "quit before the account message";
   PeerSends(R"({"t":"account","d":{"balance":5000}})");
+  ExpectExitedAndRestored();
+}
+
+TEST_F(PlayTest, QuitBetweenHandsStandsUpFirst) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SitDown());
+  Type("q");
+  PeerGets(R"({"t":"leave","d":{}})");
+  PeerSends(R"({"t":"account","d":{"balance":5000}})");
+  ExpectExitedAndRestored();
+}
+
+// "l" stands up as "q" does, but the program stays at the table. Without a
+// seat, "q" then has nothing to wait for.
+TEST_F(PlayTest, StandingUpKeepsTheProgramRunning) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheTurn());
+  Type("l");
+  PeerGets(R"({"t":"leave","d":{}})");
+  PeerSends(R"({"t":"account","d":{"balance":5000}})");
+  See(" maria · Guthaben 5.000");
+  PeerSends(ServerLine(6, 0, table(false)));
+  See("0 · frei");
+  ASSERT_NO_FATAL_FAILURE(Gone("Du bist am Zug"));
+  Type("q");
   ExpectExitedAndRestored();
 }
 
@@ -261,6 +361,40 @@
   EXPECT_TRUE(peer_->WaitForEnd(kWait).ok()) << "the client drops the connection";
 }
 
+// Replaced in the middle of a hand: nothing of the turn stays on the screen,
+// and after a new login the keys answer the new connection's snapshot.
+TEST_F(PlayTest, ANewLoginLeadsBackIntoTheHand) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheTurn());
+  PeerSends(R"({"t":"error","d":{"code":"replaced","message":"anderswo angemeldet"}})");
+  See("Verbindung verloren: an anderer Stelle angemeldet");
+  See("Name      maria▏");
+  See("> Passwort  ▏");
+  ASSERT_NO_FATAL_FAILURE(Gone("Du bist am Zug"));
+  EXPECT_EQ(Clock(), -1) << tmux_->Capture();
+  ASSERT_TRUE(peer_->WaitForEnd(kWait).ok());
+
+  Type("geheim");
+  Keys({"Enter"});
+  ASSERT_TRUE(peer_->Accept(kWait).ok());
+  PeerGets(R"({"t":"login","d":{"name":"maria","password":"geheim"}})");
+  PeerSends(kWelcome);
+  See(" Angemeldet als maria");
+  PeerSends(ServerLine(8, 1, turnAfterRaise()));
+  See("Du bist am Zug");
+  See("(C)all 40");
+  ASSERT_NO_FATAL_FAILURE(ExpectActionKeysSend(8));
+}
+
+TEST_F(PlayTest, ClosedConnectionEndsTheRaiseEntry) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheTurn());
+  Type("r");
+  See("Erhöhen auf: 40▏");
+  peer_->Close();
+  See("Verbindung verloren: EOF");
+  See("Tab wechselt das Feld");
+  ASSERT_NO_FATAL_FAILURE(Gone("Erhöhen auf:"));
+}
+
 TEST_F(PlayTest, ClosedConnectionReturnsToTheLoginForm) {
   Start();
   ASSERT_NO_FATAL_FAILURE(SitDown());
@@ -274,9 +408,7 @@
   See("Das Terminal ist 80×24 Zeichen groß, nötig sind 100×30.");
   See("Bitte das Fenster vergrößern.");
   ASSERT_TRUE(tmux_->Resize(100, 30).ok());
-  ASSERT_TRUE(Tmux::WaitFor(
-      [&] { return tmux_->Capture().find("Das Terminal ist") == std::string::npos; }, kWait))
-      << tmux_->Capture();
+  ASSERT_NO_FATAL_FAILURE(Gone("Das Terminal ist"));
   Keys({"C-c"});
   ExpectExitedAndRestored();
 }
